The stream comparison for the scope and stereo analysers only ever passes the processor host blocks of 4096 samples. Check that smaller host blocks produce byte-identical scope, Lissajous, correlation and band-width records, because hosts choose their own block size and the displays should not depend on it.

The stream helper takes a block size and a separate drain interval, and it drains when (start + blockSize) % drainEvery is zero. Its comment only describes 4096 with 4096, where every block is followed by a drain. The runs that use it all pass blocks of 4096, so nothing compares the records of a host that delivers the same samples in smaller calls. That case matters because the analysers carry partial state between calls: a correlation reading spans 4096 samples, a band-width stretch 2048 and a Lissajous block 512.

The helper can already express this case, so I need a test and no new machinery. The test uses one run in blocks of 4096 as the reference and repeats the same noise in blocks of 128, 512 and 2048. The prepared maximum stays at 4096, so the size of the host's calls is the only difference between the runs. All three sizes divide 4096, which the drain condition relies on, and they also divide the stream length of 6 * 4096.

The drain interval has to stay at 4096 for every run. The FIFOs drop records when they are full: the Lissajous FIFO holds three, while 4096 samples make eight blocks. Draining at 4096 therefore keeps three of every eight, or 18 over the stream, for any of these block sizes. If the 128-sample run drained after each call instead, it would collect all 48 and differ from the reference for a reason unrelated to the analysers. With blocks of 128, the condition is false at start 0, where the sum is 128, and first true at start 3968, where it is 4096. I extend the helper's comment to mention this case.

The test should first assert that each of the four reference record lists has entries, since two empty lists would compare equal. Each comparison should name its block size on failure. I expect the records to match exactly, because the analysers are documented to work on fixed stretches across calls.

@@ -599,7 +599,8 @@
             processor.processBlock (block, midi);
 
             // Drains once the samples so far reach a multiple of drainEvery; with 4096 and 4096
-            // that is after every block.
+            // that is after every block, with blocks of 128 after every 32nd. Runs that are compared
+            // must share drainEvery, because a full FIFO drops records.
             if ((start + blockSize) % drainEvery == 0)
                 drainInto (published, processor);
         }
@@ -634,6 +635,26 @@
         EXPECT_TRUE (sameRecords (other->lissajous, stereo.lissajous));
         EXPECT_TRUE (sameRecords (other->correlation, stereo.correlation));
         EXPECT_TRUE (sameRecords (other->bands, stereo.bands));
+    }
+}
+
+// The host's block size leaves no trace in the records: the analysers carry their state across calls.
+TEST (TembraAudioProcessor, ScopeAndStereoRecordsMatchForSmallerHostBlocks)
+{
+    juce::AudioBuffer<float> stream (2, 6 * 4096);
+    juce::Random random (21);
+    fillNoise (stream, random);
+
+    const auto whole = runStream (stream, Set::stereo(), 4096, 4096, 4096);
+    ASSERT_FALSE (whole.scope.empty() || whole.lissajous.empty() || whole.correlation.empty() || whole.bands.empty());
+
+    for (int blockSize : { 128, 512, 2048 })
+    {
+        const auto cutUp = runStream (stream, Set::stereo(), 4096, blockSize, 4096);
+        EXPECT_TRUE (sameRecords (cutUp.scope, whole.scope)) << "blocks of " << blockSize;
+        EXPECT_TRUE (sameRecords (cutUp.lissajous, whole.lissajous)) << "blocks of " << blockSize;
+        EXPECT_TRUE (sameRecords (cutUp.correlation, whole.correlation)) << "blocks of " << blockSize;
+        EXPECT_TRUE (sameRecords (cutUp.bands, whole.bands)) << "blocks of " << blockSize;
     }
 }
 
